The model fuzz target imports each input and exports the scene only as DXF. The exporters for OBJ, glTF, GLB, STL and PLY therefore never see the odd meshes that damaged files leave behind, although users export such scenes.

Let whoever runs the fuzzer set `QM_FUZZ_EXPORTS` to a space-separated list of those formats. Each successful import is then also written in every listed format, and an export that alters the mesh stops the run. Clean up the exported files. A name that is not an export format should end the run with a clear message. Without the variable, runs stay as they are.

The loop in `LLVMFuzzerTestOneInput` writes the bytes to a file, calls `ImportModelWith`, runs `CheckScene` and removes the file. The opening comment says that the scene is then exported as DXF, and that is the only exporter a fuzzed scene reaches. `ExportModel` also writes OBJ, glTF, GLB, STL and PLY, and it has to cope with whatever the importer accepted: degenerate polygons, perhaps empty meshes, extreme coordinates. This target already produces such scenes, so it is the cheapest place to feed them to `ExportModel`.

I make this an option because every format means at least one more file written per import. With all ten import extensions tried on one input, five exports each could mean up to fifty exports, which would slow the usual run badly. An unset or empty `QM_FUZZ_EXPORTS` gives an empty list, the export loop then has no rounds, and the default run does the same work as today. The variable takes the same space-separated form as `QM_FUZZ_EXTENSIONS`, so I move the splitting into `ListedIn` and let both use it. `Extensions` still falls back to the whole import list when nothing is named.

The result of `ImportModelWith` is ignored today, but it matters once exports follow. A file that the library cannot read leaves the document as it was, and the harness keeps one document for the whole run. Exporting after a failed import would therefore write an earlier input's scene again, which wastes time and could blame the wrong input for a crash. I export only when the result is `kOk`. `CheckScene` still runs after every import, whether it succeeds or fails.

What counts as a fault needs care. A refused export is not one by itself, since a full `/tmp` would produce it too, so I do not abort on the result of `ExportModel`. Its declared contract does say that the document is not changed. I compare `MeshRevision` before and after, abort when it differs, and run `CheckScene` again. The revision follows changes that end in recomputed normals, so it is a cheap check and not a full comparison of the arrays. Copying every array for each format would cost more than it is likely to find.

The exported file gets its own name, the stem followed by `out.` and the extension. The process id in the stem keeps parallel workers apart, and the extra part keeps an export from sharing a name with an import file. It also keeps an exported `.mtl` away from the plain stem, where a later OBJ input might pick it up. After each export I remove the file itself and everything `ModelSideFiles` lists for it. That function probably returns paths in the same directory as its argument, which still has to be checked. If it returned bare names, a few files per process would stay in `/tmp`, each overwritten by the next export.

Take process 4242 with `QM_FUZZ_EXPORTS="obj ply"` and an input that reads as STL. Under the present lines the variable has no effect: `/tmp/qm-fuzz-4242.stl` is written, imported, checked and removed. Under the new lines the same happens, and then `/tmp/qm-fuzz-4242.out.obj` and `/tmp/qm-fuzz-4242.out.ply` are written in turn and removed again, each followed by the revision check. If the same bytes fail to import under another extension, no export follows that attempt.

A mistyped format deserves a refusal, because a long run that silently exports nothing would look like a clean result. With `QM_FUZZ_EXPORTS=dae`, which can be imported but not exported, the first input prints that `dae` is not one of .obj, .gltf, .glb, .stl and .ply, and the process ends with status 2. I use `std::_Exit` so that libFuzzer's exit handler does not record the input as a crash. `QM_FUZZ_EXTENSIONS` stays unvalidated, as it is now.

To confirm this, I would run a small valid STL once without the variable and once with all five formats, and look for leftovers in `/tmp` after each run. A misspelt name should give the message and status 2. The build also has to link `ExportModel` into this target, which it probably does already, because `ImportModelWith` is declared beside it.

@@ -4,6 +4,8 @@
 // the program, imported, checked and exported as DXF. The bytes go through a
 // file, as the program reads models: the library's reading from memory
 // crashes on any OBJ naming a material file, a path the program never takes.
+// QM_FUZZ_EXPORTS may list model export extensions, separated by spaces: each
+// scene imported is then written in those formats too, which is slower.
 // Found so far: the library loops forever on some damaged PLY headers, so a
 // PLY header is checked before the library sees it; the library's own leaks
 // when it gives up on a damaged file are suppressed in tests/lsan.supp. The
@@ -26,12 +28,33 @@
 
 namespace {
 
+// The words of an environment variable; none when it is not set.
+std::vector<std::string> ListedIn(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    std::istringstream listed(value ? value : "");
+    std::vector<std::string> words;
+    for (std::string e; listed >> e;)
+        words.push_back(e);
+    return words;
+}
+
+// The formats to export each scene in; a name that is none of them ends the run.
+std::vector<std::string> ExportExtensions()
+{
+    std::vector<std::string> chosen = ListedIn("QM_FUZZ_EXPORTS");
+    for (const std::string& extension : chosen)
+        if (!qm::IsModelExportExtension(extension)) {
+            std::fprintf(stderr, "QM_FUZZ_EXPORTS: %s is not one of %s\n", extension.c_str(),
+                         qm::ListExtensions(qm::kModelExportExtensions).c_str());
+            std::_Exit(2);
+        }
+    return chosen;
+}
+
 std::vector<std::string> Extensions()
 {
-    std::vector<std::string> chosen;
-    std::istringstream listed(std::getenv("QM_FUZZ_EXTENSIONS") ? std::getenv("QM_FUZZ_EXTENSIONS") : "");
-    for (std::string e; listed >> e;)
-        chosen.push_back(e);
+    std::vector<std::string> chosen = ListedIn("QM_FUZZ_EXTENSIONS");
     if (chosen.empty())
         chosen.assign(std::begin(qm::kModelImportExtensions), std::end(qm::kModelImportExtensions));
     return chosen;
@@ -60,11 +83,26 @@
         data);
 }
 
+// Exports the scene to path and removes what was written. A refused export is
+// no fault (the disk may be full); one that changes the mesh is.
+void ExportAndRemove(qm::CBodyDoc& doc, const std::string& path)
+{
+    const uint64_t revision = doc.MeshRevision();
+    qm::ExportModel(doc, path);
+    if (doc.MeshRevision() != revision)
+        std::abort();
+    qm::fuzz::CheckScene(doc);
+    std::remove(path.c_str());
+    for (const std::string& side : qm::ModelSideFiles(path))
+        std::remove(side.c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const std::vector<std::string> extensions = Extensions();
+    static const std::vector<std::string> exports = ExportExtensions();
     static const std::string stem = "/tmp/qm-fuzz-" + std::to_string(getpid()) + ".";
     return qm::fuzz::FuzzImport(data, size, [](qm::CBodyDoc& doc, std::istream& in) {
         const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -73,9 +111,13 @@
             if (FILE* f = std::fopen(path.c_str(), "wb")) {
                 std::fwrite(bytes.data(), 1, bytes.size(), f);
                 std::fclose(f);
-                qm::ImportModelWith(doc, path, ReadAndHandOver);
+                const qm::ExchangeResult result = qm::ImportModelWith(doc, path, ReadAndHandOver);
                 qm::fuzz::CheckScene(doc);
                 std::remove(path.c_str());
+                // A failed import may leave an earlier input's scene: not worth exporting again.
+                if (result == qm::ExchangeResult::kOk)
+                    for (const std::string& format : exports)
+                        ExportAndRemove(doc, stem + "out." + format);
             }
         }
     });
